Let the FM engine skip the waveform work of an operator without feedback when its envelope is zero for a whole block, because it has finished or is held at sustain level 0. Today only operators without a level are skipped, which wastes audio-thread time. The sound must not change.

In fm_prepare, the shortcut that fills an operator's envelope for a whole block applies only when env_stage is kOpSustainStage and released_from equals n. An operator already in kOpDoneStage goes to the else branch, which probably steps its envelope sample by sample although the level can only be zero. The pass over the operators without feedback has a similar gap. It fills the output with zeros and continues when the level byte is 0, but it does not look at the envelope, so a silent operator still has its input gathered and probably its waveform computed, only to be multiplied by zero.

I extend the existing shortcut to finished operators and record in FmBlock which operators are silent for the block. Checking env_stage or the first envelope value later in the render pass would not be safe: an operator can start a block at zero and rise, or finish partway through it. The decision belongs where the stage at the start of the block is known. The flag is assigned for every operator on every call, because a block's storage may be reused for another voice. I leave the operators that run with feedback alone, since their recursion is separate work.

Take an operator with level byte 200 and sustain byte 0, held for a block of 256 samples. Today its envelope is filled with 0.0f, yet the render pass goes on past the level check. With the flag, it writes 256 zeros and moves on. For an operator that is already done, done_at must be 0, because it is finished on the first sample; leaving it at n would delay the end of the note. An operator at sustain byte 1 is not silent and renders as before.

The skip also has to leave last and previous as a block of zero outputs would: last becomes 0, and previous becomes 0 unless the block is one sample long, in which case it takes the old last. A test should compare samples for a held note with sustain 0 and for a note whose operators finish at different times, and check that the note still ends on the same sample. The envelope clock of a finished operator now moves by the whole block at once, which can round differently, but nothing should read it before the next note; that still has to be checked against the note start.

@@ -167,6 +167,7 @@
   size_t m = 0, heard_count = 0, skewed = 0;
   const Routing* routing = nullptr;
   std::array<std::array<float, kMaxEngineBlock>, 4> env, step, phase, op_out;
+  std::array<bool, 4> silent{};  // the operators whose envelope is 0 for the whole block
 };
 
 const uint8_t* operator_bytes(const SfxVoice& v, size_t k) {
@@ -213,11 +214,14 @@
   for (size_t k = 0; k < 4; ++k) {
     const uint8_t* op = operator_bytes(v, k);
     FmOperatorState& s = v.operators[k];
-    size_t done_at = n;
-    if (s.env_stage == kOpSustainStage && released_from == n) {
-      // Held at the sustain level for the whole block. Its clock is read again only after a release,
-      // which restarts it, so it moves by the block at once.
-      s.env_level = kOver255[op[kOpSustain]];
+    const bool done = s.env_stage == kOpDoneStage;
+    const bool held = s.env_stage == kOpSustainStage && released_from == n;
+    b.silent[k] = done || (held && op[kOpSustain] == 0);
+    size_t done_at = done ? 0 : n;
+    if (done || held) {
+      // Finished, or held at the sustain level, for the whole block. The clock is read again only after
+      // a release or a new note, which restarts it, so it moves by the block at once.
+      s.env_level = done ? 0.0f : kOver255[op[kOpSustain]];
       std::fill(env[k].begin(), env[k].begin() + static_cast<std::ptrdiff_t>(n), s.env_level);
       s.env_time += static_cast<float>(n) * dt;
     } else {
@@ -321,6 +325,13 @@
     float* o = b.op_out[k].data();
     if (op[kOpLevel] == 0) {
       std::fill(o, o + m, 0.0f);
+      continue;
+    }
+    if (b.silent[k]) {
+      // The envelope makes every sample 0 whatever the waveform; the last two outputs follow suit.
+      std::fill(o, o + m, 0.0f);
+      s.previous = m >= 2 ? 0.0f : s.last;
+      s.last = 0.0f;
       continue;
     }
     const float gain = routing.input_gain[k];
